The undo tests spell out common user gestures key by key. An undo is a raw Ctrl+Z press, a redo is the same press with Shift added, and longer runs of either are hand-written loops. Redo differs from undo by one modifier, so the two are easy to confuse when reading. A plain visit to the name editor is also repeated as separate steps, and one of those visits types without checking that the editor opened.

Make these tests say undo, redo and rename directly, and have every such visit checked. What the tests press and expect must stay the same.

The tests here drive the main window with real key events, and most of them need an undo or a redo on the way to the state they check. Today each one writes that as `Press(Qt::Key_Z, Qt::ControlModifier)`, or as the same call with `| Qt::ShiftModifier` for a redo. The two calls look nearly alike, and the only difference sits at the end of the line. In the test about the saved state, two undos and a redo stand within a few lines, and I have to read the modifiers each time to know which way the history moves.

Longer runs make this worse, because each one brings its own loop. The random-edit test counts down from `ed.Stack().index()` and later from `ed.Stack().count()`, while the keyboard test counts up to 4 and then to 2. The direction and form of the counting carry no meaning. What matters in each case is how many steps of the history are undone or redone.

The visit to the name editor has the same problem. Opening it, checking the pointer and pressing Escape appear as three statements in two tests. The second visit in `openingAndClosingTheNameEditorMarks` reuses the variable but does not check it: the result of `OpenNameEditor` goes straight to `TypeText`. `OpenNameEditor` returns a null pointer when no editor appears within its wait, so the test would then send key events to a null widget instead of failing at a clear check.

I want three small members on `TUndoEditor`: `Undo`, `Redo` and `EditName`. That struct already holds what these tests ask of the window beyond the shared `TEditor`, such as `Action`, `Stack` and `ProgRow`, so the gestures belong beside them. The shared test header would be another home, but other tests use it too, and nothing here requires them to take on new vocabulary.

`Undo` and `Redo` take a count that defaults to 1, so a single step reads `ed.Undo()` and a run reads `ed.Undo(4)`. They must keep going through `Press` with the same key and modifiers. Calling `undo()` on the `QUndoStack` would be shorter, but it would bypass the shortcut, the action and the focused widget, and these tests exist to exercise that path. A test whose subject is the key combination itself should keep its raw presses, because there the combination is what the reader needs to see.

The number of presses has to stay exact. Suppose the random run leaves the history at index 3. The present loop starts with `n` at 3 and presses for 3, 2 and 1, which is three times. `Undo(3)` presses for 0, 1 and 2, again three times. With index 0 neither loop presses anything. The count is read once in both forms: the present loop reads it in its initialiser, and the new call reads it when the argument is evaluated. An index that falls during the run therefore does not shorten it.

The keyboard test gives a concrete pair of values. After four undos it expects the bytes 0x44, 0, 0x10 followed by zeros, with the steps grid on row 3. After two redos it expects 0x10, 0x44 followed by zeros. `ed.Undo(4)` and `ed.Redo(2)` send the same four and two key events to the focused widget, so both expectations stand as they are.

`EditName` opens the editor, types the given text, closes the editor with Escape and returns whether there was an editor at all. I prefer a `bool` to a `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure inside the helper. With the `bool`, the caller writes `QVERIFY(ed.EditName())`, and the test stops at its own line when no editor opened.

The text defaults to an empty string, which covers the visit that changes nothing. `TypeText` sends one key event per character, so an empty text sends none, and the selected name stays as it was when Escape closes the editor. That matches the first visit today, after which the test expects the name "Программа 1", the modified mark and a history count of 0. The default must not be mistaken for clearing the name, so the comment on the member has to say that without a text the name stays.

For the second visit, `EditName` receives "Огни". `OpenNameEditor` selects the whole text, so the first typed character replaces the old name, just as it does now. The history count of 1 and the undo text for a renamed program follow as before. The only new behaviour is on failure: a missing editor now ends the test at a check instead of passing a null pointer on to `TypeText`.

A test that looks at the editor between typing and closing does not fit `EditName`, because the helper has closed the editor by the time it returns. Such a test should go on calling `OpenNameEditor` itself. I don't want to add a flag for leaving the editor open, since that would turn a simple gesture into a small protocol.

The existing checks are enough to pin this down. The undo texts, the bytes, the selected rows and the modified mark would all disagree if `Undo` and `Redo` were swapped or pressed once too often. I keep each expectation where it is, along with the comments that explain a particular step, such as the undo that goes past the save and the one that leaves a redo behind. Since `TUndoEditor` lives in this test's unnamed namespace, no other test is affected.

@@ -34,6 +34,31 @@
     QAction *Action(const char *Name) const { return Child<QAction>(Name); }
     QUndoStack &Stack() const { return Form->Document().UndoStack(); }
     int ProgRow() const { return Progs()->Row(); }
+
+    // Undo and redo by their keys, Times in a row; the keys themselves are
+    // the subject of standardKeysOfTheWindow.
+    void Undo(int Times = 1) const
+    {
+        for (int n = 0; n < Times; ++n)
+            Press(Qt::Key_Z, Qt::ControlModifier);
+    }
+    void Redo(int Times = 1) const
+    {
+        for (int n = 0; n < Times; ++n)
+            Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Opens the name editor on the current program, types Text over the
+    // name and closes the editor by Esc; without a Text the name stays.
+    // False when no editor opened.
+    bool EditName(const QString &Text = QString()) const
+    {
+        QLineEdit *editor = OpenNameEditor();
+        if (!editor)
+            return false;
+        TypeText(editor, Text);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        return true;
+    }
 };
 
 } // namespace
@@ -62,15 +87,13 @@
         QCOMPARE(ed.Panel(0), QString());
 
         // Back to the start by Ctrl+Z alone, and saved.
-        for (int n = ed.Stack().index(); n > 0; --n)
-            Press(Qt::Key_Z, Qt::ControlModifier);
+        ed.Undo(ed.Stack().index());
         QVERIFY(!ed.Action("actUndo")->isEnabled());
         QCOMPARE(ed.Panel(0), Str::Modified);
         Press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(FileBytes(file), start);
         // Forward again by the redo key, and saved.
-        for (int n = ed.Stack().count(); n > 0; --n)
-            Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ed.Redo(ed.Stack().count());
         QVERIFY(!ed.Action("actRedo")->isEnabled());
         Press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(FileBytes(file), end);
@@ -95,13 +118,13 @@
         ed.Click("btnInsStep");
         QCOMPARE(ed.Panel(0), Str::Modified);
         QCOMPARE(ed.Action("actUndo")->text(), QStringLiteral("Отменить вставку шага"));
-        Press(Qt::Key_Z, Qt::ControlModifier);
+        ed.Undo();
         QCOMPARE(ed.Panel(0), QString());
         QVERIFY(!ed.Form->Modified());
         QCOMPARE(ed.Action("actRedo")->text(), QStringLiteral("Повторить вставку шага"));
-        Press(Qt::Key_Z, Qt::ControlModifier); // past the save
-        QCOMPARE(ed.Panel(0), Str::Modified);
-        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ed.Undo(); // past the save
+        QCOMPARE(ed.Panel(0), Str::Modified);
+        ed.Redo();
         QCOMPARE(ed.Panel(0), QString());
         // One more edit marks it again and ends the redo.
         ed.Click("btnDelStep");
@@ -113,20 +136,16 @@
     void openingAndClosingTheNameEditorMarks()
     {
         TUndoEditor ed;
-        QLineEdit *editor = ed.OpenNameEditor();
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(ed.EditName());
         QCOMPARE(ed.Names(), QStringList{"Программа 1"});
         // Closing marks the document, but an unchanged name is no edit.
         QCOMPARE(ed.Panel(0), Str::Modified);
         QCOMPARE(ed.Stack().count(), 0);
         // Typing is one rename, however many keys it took.
-        editor = ed.OpenNameEditor();
-        TypeText(editor, QStringLiteral("Огни"));
-        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(ed.EditName(QStringLiteral("Огни")));
         QCOMPARE(ed.Stack().count(), 1);
         QCOMPARE(ed.Action("actUndo")->text(), QStringLiteral("Отменить переименование программы"));
-        Press(Qt::Key_Z, Qt::ControlModifier);
+        ed.Undo();
         QCOMPARE(ed.Names(), QStringList{"Программа 1"});
         QCOMPARE(ed.Panel(0), Str::Modified);
         QVERIFY(!ed.Action("actUndo")->isEnabled());
@@ -175,7 +194,7 @@
         QCOMPARE(ed.Action("actUndo")->text(), Str::UndoPrefix);
 
         ed.Click("btnInsProg");
-        Press(Qt::Key_Z, Qt::ControlModifier); // leaves a redo behind
+        ed.Undo(); // leaves a redo behind
         ed.Dialogs.Files = {file};
         Press(Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(ed.Names(), QStringList{"P1"});
@@ -198,9 +217,7 @@
         QFETCH(int, key);
         QTemporaryDir dir;
         TUndoEditor ed;
-        QLineEdit *editor = ed.OpenNameEditor();
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(ed.EditName());
         QCOMPARE(ed.Panel(0), Str::Modified);
         QCOMPARE(ed.Stack().count(), 0);
         ed.Dialogs.Answers = {TAnswer::No};
@@ -226,7 +243,7 @@
         TEditor::ClickCell(ed.Progs(), 1, 3);
         TEditor::ClickCell(ed.Steps(), 1, 1);
         QCOMPARE(ed.Steps()->RowCount(), 5);
-        Press(Qt::Key_Z, Qt::ControlModifier);
+        ed.Undo();
         QCOMPARE(ed.ProgRow(), 2);
         QCOMPARE(ed.Steps()->RowCount(), 31);
         QCOMPARE(ed.Steps()->Row(), 28);
@@ -239,15 +256,15 @@
         ed.Click("btnDelProg");
         QCOMPARE(ed.Names(), QStringList({"P2", "P3"}));
         TEditor::ClickCell(ed.Progs(), 1, 2);
-        Press(Qt::Key_Z, Qt::ControlModifier);
+        ed.Undo();
         QCOMPARE(ed.Names(), QStringList({"P1", "P2", "P3"}));
         QCOMPARE(ed.ProgRow(), 1);
         QCOMPARE(ed.Steps()->RowCount(), 3);
         // Redoing a move selects the moved program.
         ed.Click("btnProgMoveDown");
-        Press(Qt::Key_Z, Qt::ControlModifier);
+        ed.Undo();
         QCOMPARE(ed.ProgRow(), 1);
-        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ed.Redo();
         QCOMPARE(ed.Names(), QStringList({"P2", "P1", "P3"}));
         QCOMPARE(ed.ProgRow(), 2);
     }
@@ -284,12 +301,10 @@
         Press(Qt::Key_Delete);
         QCOMPARE(ed.Bytes(1), std::vector<uint8_t>({0x10, 0x44, 0, 0, 0, 0, 0, 0}));
         // Undo the last four, redo two.
-        for (int n = 0; n < 4; ++n)
-            Press(Qt::Key_Z, Qt::ControlModifier);
+        ed.Undo(4);
         QCOMPARE(ed.Bytes(1), std::vector<uint8_t>({0x44, 0, 0x10, 0, 0, 0, 0, 0}));
         QCOMPARE(ed.Steps()->Row(), 3); // where the first move started
-        for (int n = 0; n < 2; ++n)
-            Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ed.Redo(2);
         QCOMPARE(ed.Bytes(1), std::vector<uint8_t>({0x10, 0x44, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(QApplication::focusWidget(), ed.Steps());
         QVERIFY(ed.Dialogs.Calls.isEmpty());
@@ -300,7 +315,7 @@
         TUndoEditor ed;
         ed.Click("btnInsProg");
         TEditor::ClickCell(ed.Steps(), 2, 3, Qt::ControlModifier);
-        Press(Qt::Key_Z, Qt::ControlModifier);
+        ed.Undo();
         const struct {
             TDrawGrid *Grid;
             const char *Menu;
